The two battle lessons, first ability and aiming, cannot be called off while they are still waiting for the moment to stop the battle. If the level ends during that wait, Abandon has no effect. The lesson goes on waiting, can later freeze a battle or menu it has nothing to do with, and leaves the hero at the lesson's walking pace. Abandoning a lesson during that wait should drop it for good, without a report or an action, and set the hero's pace back to 1. Ending a lesson after the battle has stopped should work as it does today.

Abandon is meant to stop a step where it is when its level ends, without its action and without a report to the sequence. Its first line returns when running_ is false. For an ordinary step that is the right test. For the two battle lessons it is wrong during the first part of their life, because their own Show only stores ownCallback and starts a routine. The base Show comes later, once the battle is stopped, and the comment in the first lesson says that Running() stays false until then.

So during the wait the lesson is alive while Abandon takes it for idle. The routine is not cancelled, ownCallback is not dropped and OnAbandoned is not called. The manager calls entry->Abandon() and has no sign that nothing happened. Whatever the routine was waiting for can still occur after the level is gone.

Take the first-ability lesson with the hero at x = -3 and no enemy yet. WaitForEnemy has already set the encounter pace from PlayerSpeedCoef, say 0.5. The level is left and Abandon is called. Under the present lines it returns at once: the pace stays 0.5 as far as this lesson is concerned, and the loop keeps looking at ActiveEnemies every frame. When a later level puts an enemy at x = 1.4, the distance is 4.4, below the StopDistance of 4.5, so the old lesson stops that battle and shows itself with the old callback.

With the new lines the same call finds one routine on the component, cancels it, empties ownCallback and sets the pace to 1. The enemy at 1.4 then means nothing to this lesson, because no routine is left to look at it. BattleStopped() stays false and the old sequence hears nothing.

The aiming lesson has a shorter window but a worse outcome. Its StopDelay is 0.4 seconds of frame time. If Abandon arrives 0.1 seconds after Show, the present code lets the remaining 0.3 seconds run out, then calls StopBattleForTutorial and the base Show. The in-game clock is then held by a step that the manager has probably already forgotten, so nothing may ever release that hold. After the change the routine is gone at 0.1 seconds and the hold is never taken.

The question is how Abandon can recognise the wait. Setting running_ in the lessons' Show would be the obvious idea, but that member is private to the base class, and Running() is documented as the time between Show and the end of the step. The lessons deliberately keep it false until the battle stops, and ButtonTapped relies on that to ignore taps during the wait. Changing the flag would therefore change more than Abandon.

Using ownCallback as the sign is no better. The base class has no access to it, and a lesson shown without a callback would look idle. What the wait always has is a routine owned by the component, and engine::Component already offers RunningRoutines(). Abandon therefore returns early only when the step is not running and owns no routine. An entry that was never shown, or that finished some time ago, still meets both conditions and is left alone.

There is one case that I want to check rather than assume. A step can finish from inside its own routine, and its last action could in principle lead to Abandon while that routine is still executing. The count may then be above 0 although running_ is false. Cancelling routines from within one of them probably works, since a component may be disabled from its own routine, and OnAbandoned has nothing left to give back at that point except a pace that is already 1. It is still worth a look at the scheduler.

Once Abandon reaches OnAbandoned during the wait, that function has to cope with a battle that has not been stopped. The first lesson does this already: the resume is guarded by stopped_, while the pace is reset regardless. The aiming lesson returns when stopped_ is false, which is also right as far as the battle goes. What both miss is ownCallback, which would keep the old sequence's callback alive, so both now clear it before anything else.

The give-back code is now reached from more situations, and it exists in several copies. The first lesson repeats the same two blocks in OnButtonTapped and OnAbandoned, and the aiming lesson has its own pair. I prefer one helper, GiveBattleBack, which clears the stopped flag, unpauses the hero when there is one and calls ResumeBattleAfterTutorial. It returns without doing anything when the flag is false, so a lesson that never stopped the battle cannot release a hold or unpause a unit.

The pace gets the same treatment in SetPace, used for the lesson's own pace as well as for the return to 1. It reads the move and buff coefficients and passes them back, exactly as the three present blocks do. The order in both endings matters: AdjustSpeed is ignored for a paused unit, so the battle and the hero must be given back first and the pace set afterwards. The present code has that order and the new lines keep it.

The hand-over to the base Show also changes slightly. Both lessons pass a copy of ownCallback today and keep the original after the step has started. I use std::exchange with nullptr, so from then on the base class alone holds the callback. The member is emptied before Show runs, so if the step finishes at once and the same lesson is shown again from its report, the new callback is not wiped.

For a step whose battle is already stopped, the results stay as they are. A tap on the first lesson still unpauses the hero, resumes the battle, returns the pace to 1 and fires the ability, in that order. Abandoning it does the same without the ability. A tap or a skip during the wait is still ignored, and the comment in Show continues to say so.

A test should show each lesson, abandon it before the battle stops, and then create the condition that would have stopped it: an enemy at a distance of 4.4 for the first lesson, more than 0.4 seconds of frames for the aiming one. BattleStopped() and Running() must stay false, the callback must not be called, and RunningRoutines() must be 0. For the first lesson SpeedCoefEncounter() must read 1 again. A further case should abandon after the stop and check that the units are unpaused, and another should show the lesson again after an abandoned wait and see it stop the battle normally.

@@ -5,7 +5,9 @@
  * action, opens the circle if this step closed it, and ends in TutorialFinish, which reports back
  * and then performs the last action. Callbacks that arrive late are dropped by checking running_.
  * The two battle lessons put off the base Show until the battle is stopped, and stopped_ records
- * that they owe a resume.
+ * that they owe a resume. Until then they wait in a routine of their own while running_ is still
+ * false; Abandon knows such a wait by that routine and drops it too. However a lesson ends, it
+ * gives the battle back through GiveBattleBack, which does nothing if the battle was not stopped.
  */
 #include "Scripts_BM/Tutorials/TutorialEntry.h"
 
@@ -78,6 +80,24 @@
     for (const auto& action : actions)
         if (action) action();
 }
+
+// The hero's pace in the encounter. The present move and buff coefficients are read and handed
+// back, so only the pace changes. A paused unit ignores it: unpause the hero first.
+void SetPace(Character_BM* hero, float pace) {
+    if (!hero || !hero->CharacterStats) return;
+    const CharacterStats& stats = *hero->CharacterStats;
+    hero->CharacterStats->AdjustSpeed(0, pace, stats.SpeedCoefMoveAdjust(), stats.SpeedCoefBuffs());
+}
+
+// Ends a lesson's stop of the battle, once per stop: `stopped` is the lesson's own flag and is
+// cleared before anything resumes. A lesson that has not stopped the battle has no hold to release
+// and no unit to unpause, so nothing happens. `hero` is a unit paused outside the sets, or none.
+void GiveBattleBack(bool& stopped, Character_BM* hero, const std::vector<CharactersRuntimeSet_BM*>& sets,
+                    TapManager_BM* tapManager, InGameMenu_BM* inGameMenu) {
+    if (!std::exchange(stopped, false)) return;
+    if (hero) hero->UnpauseGame();
+    ResumeBattleAfterTutorial(sets, tapManager, inGameMenu);
+}
 }  // namespace
 
 ScrollViewSlot* TutorialEntry::SlotAt(const ScrollViewController* list, int index) {
@@ -234,7 +254,10 @@
 }
 
 void TutorialEntry::Abandon() {
-    if (!running_) return;
+    // A battle lesson that still waits for its moment is not running yet, but it owns the routine
+    // it waits in. Left alone, that routine would stop a battle of some later level. An entry
+    // that is neither running nor waiting in a routine has nothing to drop.
+    if (!running_ && RunningRoutines() == 0) return;
     StopAllRoutines();
     running_ = false;
     waiting_ = false;
@@ -354,7 +377,8 @@
 
 void TutorialEntry_01_first_ability::Show(GeneralCallback _callback) {
     // The base Show waits for StopBattle, so the callback is kept here until then. Meanwhile
-    // Running() stays false and ButtonTapped does nothing.
+    // Running() stays false and ButtonTapped does nothing; Abandon cancels the wait and
+    // OnAbandoned drops the callback.
     ownCallback = std::move(_callback);
     stopped_ = false;
     StartRoutine(WaitForEnemy());
@@ -363,13 +387,8 @@
 engine::Routine TutorialEntry_01_first_ability::WaitForEnemy() {
     // The screen is dimmed only once the battle stops: until then the level plays on as usual.
     Character_BM = Hero ? Hero : (HeroLookup ? HeroLookup() : nullptr);
-    if (Character_BM && Character_BM->CharacterStats) {
-        const CharacterStats& stats = *Character_BM->CharacterStats;
-        // Without a config the pace is 1. The present move and buff coefficients are read and
-        // handed back, so this call only means to change the pace.
-        const float coef = Globals_BM::Config_encounters_BM ? Globals_BM::Config_encounters_BM->PlayerSpeedCoef : 1.0f;
-        Character_BM->CharacterStats->AdjustSpeed(0, coef, stats.SpeedCoefMoveAdjust(), stats.SpeedCoefBuffs());
-    }
+    // Without a config the pace is 1.
+    SetPace(Character_BM, Globals_BM::Config_encounters_BM ? Globals_BM::Config_encounters_BM->PlayerSpeedCoef : 1.0f);
     for (;;) {
         // Waiting at the head of the loop lets every continue below pass a frame; otherwise an
         // empty enemy set would spin here for good.
@@ -391,43 +410,33 @@
     // The hero is not in the enemy set, so it is paused here and must be unpaused separately when
     // the battle resumes.
     if (Character_BM) Character_BM->PauseGame();
-    TutorialEntry::Show(ownCallback);
+    // From here on the base step holds the callback. The member is emptied before the call, so a
+    // report that shows this lesson again can store a new one.
+    TutorialEntry::Show(std::exchange(ownCallback, nullptr));
 }
 
 void TutorialEntry_01_first_ability::OnButtonTapped(bool) {
     // This replaces the base version, so the listed tap actions and the slot tap do not run for
     // this lesson. The battle resumes and the pace returns to 1 before the ability is fired.
-    if (stopped_) {
-        stopped_ = false;
-        if (Character_BM) Character_BM->UnpauseGame();
-        ResumeBattleAfterTutorial({ActiveEnemies}, TapManager, InGameMenu);
-    }
-    if (Character_BM && Character_BM->CharacterStats) {
-        const CharacterStats& stats = *Character_BM->CharacterStats;
-        Character_BM->CharacterStats->AdjustSpeed(0, 1.0f, stats.SpeedCoefMoveAdjust(), stats.SpeedCoefBuffs());
-    }
+    GiveBattleBack(stopped_, Character_BM, {ActiveEnemies}, TapManager, InGameMenu);
+    SetPace(Character_BM, 1.0f);
     if (AbilityButton) AbilityButton->FireAbility();
 }
 
 void TutorialEntry_01_first_ability::OnAbandoned() {
     // Gives back what the tap would have given back, the battle and the hero's pace, but fires no
-    // ability.
-    if (stopped_) {
-        stopped_ = false;
-        if (Character_BM) Character_BM->UnpauseGame();
-        ResumeBattleAfterTutorial({ActiveEnemies}, TapManager, InGameMenu);
-    }
-    if (Character_BM && Character_BM->CharacterStats) {
-        const CharacterStats& stats = *Character_BM->CharacterStats;
-        Character_BM->CharacterStats->AdjustSpeed(0, 1.0f, stats.SpeedCoefMoveAdjust(), stats.SpeedCoefBuffs());
-    }
+    // ability. Abandoned while it still waits for the enemy, the lesson has changed only the pace,
+    // and the callback it kept for the base Show goes unused.
+    ownCallback = nullptr;
+    GiveBattleBack(stopped_, Character_BM, {ActiveEnemies}, TapManager, InGameMenu);
+    SetPace(Character_BM, 1.0f);
 }
 
 void TutorialEntry_aiming::OnAbandoned() {
-    // If the battle has not been stopped there is no hold to release and no unit to unpause.
-    if (!stopped_) return;
-    stopped_ = false;
-    ResumeBattleAfterTutorial({ActivePlayers, ActiveEnemies}, TapManager, InGameMenu);
+    // Abandoned within its delay, the lesson has only the kept callback to drop: the battle has
+    // not been stopped yet.
+    ownCallback = nullptr;
+    GiveBattleBack(stopped_, nullptr, {ActivePlayers, ActiveEnemies}, TapManager, InGameMenu);
 }
 
 void TutorialEntry_aiming::Show(GeneralCallback _callback) {
@@ -443,13 +452,10 @@
     // Heroes and enemies are both stopped through their sets, so no unit needs pausing by itself.
     // The base Show follows, and its highlight appears over a battle at rest.
     StopBattleForTutorial({ActivePlayers, ActiveEnemies}, TapManager);
-    TutorialEntry::Show(ownCallback);
+    TutorialEntry::Show(std::exchange(ownCallback, nullptr));
 }
 
 void TutorialEntry_aiming::OnButtonTapped(bool) {
-    // Clearing the flag before resuming lets the battle be given back once per stop. A tap and a
-    // skip do the same here, as the argument is not used.
-    if (!stopped_) return;
-    stopped_ = false;
-    ResumeBattleAfterTutorial({ActivePlayers, ActiveEnemies}, TapManager, InGameMenu);
-}
+    // A tap and a skip do the same here, as the argument is not used.
+    GiveBattleBack(stopped_, nullptr, {ActivePlayers, ActiveEnemies}, TapManager, InGameMenu);
+}
